The demo tests say too little about what a --demo run does to the user's own ports. The saved-port check uses only the first position, which is also what a settings file without that key loads as, so a lost selection would pass. Nothing checks that a command typed in the demo stays away from the user's device, or that the next ordinary start opens that device again. Cover these, including a user with two ports and the second selected. Also check that a device path given before --demo is refused and that a device path alone is accepted.

The promise behind --demo is that someone can try the program without any effect on their own setup. The present test closes the window, loads the settings and compares `saved.selection.portPos` with 0. That is the right kind of check, but 0 is a weak value to compare with, and the test stops before the point where the user would notice damage, which is the next time they start the program normally.

The weakness of 0 comes from the settings loader. `Settings` starts with a selection whose port position is 0, and a missing key keeps that default. Suppose the save at the end of a demo run lost the COM key. With the present input, COM=0, the loaded position would be 0, the expected position is 0, and the test would pass. With COM=1 the loaded position would still be 0 while the expected one is 1, so the same fault would fail the test. The useful case is therefore a user whose selected port is not the first.

That leads to a harness with two devices, so that COM1 and COM2 both have an entry in the port map and COM2 is selected. The demo device is given a COM number that no entry uses, so its position has to be above 1. I compare with `demoPos > 1` instead of a fixed value such as 2, because the choice also skips numbers whose default serial device has real hardware behind it, and that depends on the machine. The check also rejects -1, the position of a selector with nothing selected. After the close, the test expects position 1, exactly two map entries, and each of them naming its own harness device.

I considered searching the saved file for the demo's path to prove that it was not stored. That is unreliable for pseudo-terminals, because a path ending in 1 is also the beginning of a path ending in 12, so the search could report a match that is not there. The size of the map together with the two exact entries says the same thing without that trap. While the window is open I do compare `Link().Path()` with both device paths, which is safe because it compares whole strings.

The second gap is where the typed command goes. The present test waits for the demo's answer, QUORVEL-DEMO,1.0, and that proves the demo received the command. It does not prove that the user's device received nothing. The harness can already read everything a device gets until the line has been quiet for a while, so after the answer has arrived I require `Drain(0)` to be empty. Doing this before `window.close()` matters, since the claim is about the time when the demo is running, and by then the command has certainly been sent.

The third gap is the next start. Reading the settings back checks the stored data, but the user cares whether their device opens. The new test runs the demo, closes the window so that the settings are saved, destroys it with `CloseWindow()`, clears the demo option and asks the same harness for a window again. The harness describes the window as initialised on first use, so it probably builds a new one once the old one is gone; that still has to be checked when the test is first run. A second harness would not help, because it has its own directory and would never read the file that the demo run saved.

For the second window I check position 0, an open port, a link path equal to the harness device's path, and a title that does not mention the demo device. Position 0 is acceptable here because the path comparison carries the weight. Then the device sends a line of text and the receive box has to show it. Without that last step the test would rely only on what the window says about itself, whereas received bytes show that the line really works.

The command line belongs to the same concern, since it decides whether a run is about the demo or about the user's device. Today the refused row has --demo first and /dev/ttyUSB0 second. I add the reverse order, for which I expect `run` false and `demo` false as well, because which argument comes first should not turn a contradiction into a valid request. I also add /dev/ttyUSB0 alone, with `run` true and `demo` false. It shows that the refusal is caused by the combination and not by the path itself.

I keep the two window scenarios as separate test functions instead of extending the existing one. Each needs a different starting file or a second window, and a failure then names the behaviour that broke. The cost is two more demo sessions. The two-port test waits for a reading, with the same limit of 5000 milliseconds that the existing waits use, so that its save follows a session that really ran.

Every existing check stays as it is, and the program itself does not change. The comment above the class describes its tests one by one, so it has to mention the two new ones and both argument orders. The comment at the top of the file should also state the wider promise, that the user's device gets none of the traffic and is the one opened at the next ordinary start.

@@ -1,6 +1,7 @@
 // quorvel --demo: the window opens on a demo device played in its own
 // process, shows its readings and answers, and saves the user's port, not the
-// demo's.
+// demo's. The user's device gets none of what is sent meanwhile, and is the
+// one opened at the next start without --demo.
 #include <QCheckBox>
 #include <QTest>
 
@@ -16,13 +17,16 @@
 // Checks the --demo mode. One test starts with COM1 saved as the user's port, then checks that the
 // window opens on a different, open demo port and receives readings and an ID answer. It then
 // closes the window and reloads the settings to confirm that only the user's port was kept. A
-// data-driven pair checks that --demo is accepted alone, refused beside a device path, and listed
-// in the help.
+// second test does so for a user with two ports, the second one selected. A third starts again
+// without the demo and expects the user's device to be open and heard. A data-driven pair checks
+// that --demo is accepted alone, refused before or after a device path, and listed in the help.
 class DemoTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void opensOnTheDemoDeviceAndLeavesTheSettingsAsTheUserHadThem();
+  void keepsBothPortsOfAUserWhoSelectedTheSecond();
+  void opensTheUsersDeviceAtTheNextStart();
   void commandLineTakesDemoWithoutADevice_data();
   void commandLineTakesDemoWithoutADevice();
 };
@@ -52,6 +56,9 @@
   QTRY_VERIFY_WITH_TIMEOUT(harness.Text(kReceiveBox).contains(QStringLiteral("QUORVEL-DEMO,1.0")),
                            5000);
 
+  // The demo answered, so the command is out: none of it went to the user's device.
+  QVERIFY(harness.Drain(0).empty());
+
   // The settings are read back only after the window has closed.
   window.close();
   Settings saved = LoadSettings(harness.Directory().toStdString());
@@ -64,6 +71,47 @@
   QVERIFY(harness.IniText().find("/dev/pts/") == harness.IniText().rfind("/dev/pts/"));
 }
 
+void DemoTest::keepsBothPortsOfAUserWhoSelectedTheSecond() {
+  // COM1 and COM2 are the user's, with COM2 selected: a position that a lost key, which loads as 0,
+  // cannot pass for.
+  TerminalHarness harness("[COMConfig]\nCOM=1\n", 2);
+  harness.Options().demo = true;
+  MainWindow& window = harness.Window();
+  int demoPos = window.CurrentSelection().portPos;
+  QVERIFY2(demoPos > 1, qPrintable(QString::number(demoPos)));
+  QVERIFY(window.Link().Port().IsOpen());
+  QVERIFY(window.Link().Path() != harness.Device(0).Path());
+  QVERIFY(window.Link().Path() != harness.Device(1).Path());
+  QTRY_VERIFY_WITH_TIMEOUT(harness.Text(kReceiveBox).contains(QStringLiteral("T=")), 5000);
+
+  window.close();
+  Settings saved = LoadSettings(harness.Directory().toStdString());
+  QCOMPARE(saved.selection.portPos, 1);
+  QCOMPARE(saved.portMap.size(), size_t{2});
+  QCOMPARE(saved.portMap.at(1), harness.Device(0).Path());
+  QCOMPARE(saved.portMap.at(2), harness.Device(1).Path());
+}
+
+void DemoTest::opensTheUsersDeviceAtTheNextStart() {
+  TerminalHarness harness("[COMConfig]\nCOM=0\n");
+  harness.Options().demo = true;
+  QVERIFY(harness.Window().CurrentSelection().portPos != 0);
+  // Closing saves the settings, which the next window reads from the same directory.
+  harness.Window().close();
+  harness.CloseWindow();
+
+  harness.Options().demo = false;
+  MainWindow& window = harness.Window();
+  QCOMPARE(window.CurrentSelection().portPos, 0);
+  QVERIFY(window.Link().Port().IsOpen());
+  QCOMPARE(window.Link().Path(), harness.Device().Path());
+  QVERIFY2(!window.windowTitle().contains(QStringLiteral("demo device")),
+           qPrintable(window.windowTitle()));
+  // The line works, too: what the user's device says is shown.
+  harness.Device().Send("user device\r\n");
+  QTRY_VERIFY_WITH_TIMEOUT(harness.Text(kReceiveBox).contains(QStringLiteral("user device")), 5000);
+}
+
 void DemoTest::commandLineTakesDemoWithoutADevice_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<bool>("run");
@@ -72,6 +120,9 @@
   QTest::newRow("none") << QStringList{} << true << false;
   QTest::newRow("demo and a device")
       << QStringList{QStringLiteral("--demo"), QStringLiteral("/dev/ttyUSB0")} << false << false;
+  QTest::newRow("a device and demo")
+      << QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("--demo")} << false << false;
+  QTest::newRow("a device") << QStringList{QStringLiteral("/dev/ttyUSB0")} << true << false;
 }
 
 void DemoTest::commandLineTakesDemoWithoutADevice() {
